Some sentences the dictionary manager shows are not really checked by the window tests. The notice that another program changed the dictionary, and the status after a failed rewrite, are compared with the program's own constants, so a typo there passes unnoticed. The messages shown for pasted words are not checked either, although pasted text can carry small letters and blanks. Please have the tests state the Italian wording for those two texts. Also cover the messages for pasted words that are too short, accepted or already present, including how the stored word is named.

The check after a rewrite that meets another program's changes expects `QStringList{kChangedMeanwhile}`, and the check after a failed rewrite expects `kNotWritten`. Both names are the program's own text constants, which the window presumably displays. The expected value and the displayed value therefore come from the same place. These checks prove that the window picks the right constant, but they say nothing about what the user reads.

A small example shows the weakness. If someone changes `kNotWritten` from "Dizionario NON riscritto" to "Dizionario riscritto", the label tells the user that the rewrite succeeded when it failed. Under the present line both sides of the comparison change together and the check passes. With the sentence spelled out in the test, the label gives "Dizionario riscritto", the test expects "Dizionario NON riscritto", and the check fails. The success status just after the `kChangedMeanwhile` check is already written as a literal, so spelling out these two follows a habit the tests have.

The second need concerns the message for a word that has been taken. The present check types "fiore" with `QTest::keyClicks` and expects the full sentence with 'FIORE' in it. Typed keys probably pass through the box's filter, which turns letters into capitals before the insert step runs. That check alone therefore cannot tell whether the message names the normalised word or merely the contents of the box. Pasted text separates the two, because `setText` delivers small letters and blanks unchanged.

I want one new test that pastes three texts in turn and compares the whole list of messages after each. "  casa  " is eight characters with its blanks but four once trimmed, so it must get the sentence about 5 to 8 characters. If the length were measured before trimming, it would be accepted, and this input catches that. " telefono " is ten characters raw and eight trimmed, the longest length allowed, so it must be accepted and named as 'TELEFONO'. The same text pasted again must be reported as already present, again as 'TELEFONO' and without its blanks.

The order of the three matters. As far as I know, a refused length and an accepted word both close the typing box, while a duplicate leaves it open for another word. I put the duplicate last so that the test never clicks `Command1` with the box already open, which is a different situation and not what this test is about. Clearing `dialogs.messages` before each paste lets the comparison cover exactly the messages that one paste produces.

The long sentence for an accepted word would now be needed twice, once for FIORE and once for TELEFONO. I could call the program's `AddedMessage`, but that would recreate the problem I am removing from the other two checks, since the expected text would again come from the code under test. A small helper in the fixture, with the sentence written out and the word filled in, keeps the wording independent and in one place. The FIORE check still compares the last message with the same complete sentence, so it loses nothing.

The messages should also agree with what the window holds afterwards. The eight-letter list starts with ELEFANTE, so after the three pastes it must read ELEFANTE, TELEFONO, and its count must be "(2) Parole" with the capital that marks a changed list. The four-letter count must still be "(2) parole", because CASA is refused. The total goes from 1239 to 1240 and shows as "1.240" with the Italian separator. A second copy of TELEFONO, or a CASA that slipped in, would upset these values even if the messages were right.

Only the tests need to change, because the sentences I spell out match the program's constants as they stand. The cost is that a deliberate rewording of one of these texts now has to be made in the tests as well. I accept that, because these sentences tell the user whether the words are safely on disk, and a change to them deserves a second look.

@@ -150,6 +150,14 @@
         Button("Command1")->click();
         QTest::keyClicks(Box(), keys);
         QTest::keyClick(Box(), Qt::Key_Return);
+    }
+    // What the window says of a word it has taken. Spelled out here, not taken from the program's
+    // texts, so that a slip in the wording there is noticed.
+    static QString AddedText(const QString& word) {
+        return QStringLiteral("La parola '%1' è stata momentaneamente aggiunta al dizionario, "
+                              "cliccare sul bottone 'Crea dizionario' per la ricostruzione "
+                              "definitiva sul disco.")
+            .arg(word);
     }
     QString LastQuestion() {
         // Gives an empty string when no question has been asked, so a comparison fails instead of
@@ -318,10 +326,35 @@
     // clicking add again.
     QTest::keyClicks(Box(), "fiore");
     Button("Command3")->click();
-    EXPECT_EQ(dialogs.messages.last(),
-              "La parola 'FIORE' è stata momentaneamente aggiunta al dizionario, cliccare sul "
-              "bottone 'Crea dizionario' per la ricostruzione definitiva sul disco.");
+    EXPECT_EQ(dialogs.messages.last(), AddedText("FIORE"));
     EXPECT_FALSE(Box()->isVisible());
+}
+
+TEST_F(Form9Test, TheMessagesForAPastedWordNameItTrimmedAndInCapitals) {
+    Open();
+    // "  casa  " has eight characters only with its blanks; TELEFONO has eight without them. The
+    // duplicate comes last because it leaves the box open.
+    const std::pair<const char*, QString> pasted[] = {
+        {"  casa  ", "Nel dizionario di Quirlano sono ammesse solamente parole formate da 5 a 8 "
+                     "caratteri."},
+        {" telefono ", AddedText("TELEFONO")},
+        {" telefono ", "La parola 'TELEFONO' esiste già nel dizionario."},
+    };
+    for (const auto& [text, message] : pasted) {
+        SCOPED_TRACE(message.toStdString());
+        dialogs.messages.clear();
+        Button("Command1")->click();
+        // As a paste does, setText brings in the blanks and the small letters.
+        Box()->setText(text);
+        Button("Command3")->click();
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+    }
+    // TELEFONO went in once, CASA not at all.
+    EXPECT_EQ(Items(Combo(5)), (QStringList{"ELEFANTE", "TELEFONO"}));
+    EXPECT_EQ(Count(5), "(2) Parole");
+    EXPECT_EQ(Count(1), "(2) parole");
+    // 1239 + 1.
+    EXPECT_EQ(Text("Label4"), "1.240");
 }
 
 TEST_F(Form9Test, AddingAndDeletingChangeTheListsAndLabelsButNotTheFile) {
@@ -485,7 +518,10 @@
     dialogs.messages.clear();
 
     Button("Command4")->click();
-    EXPECT_EQ(dialogs.messages, QStringList{kChangedMeanwhile});
+    EXPECT_EQ(dialogs.messages,
+              QStringList{"Il dizionario era stato cambiato da un altro programma dopo la lettura: "
+                          "le sue parole sono state tenute, insieme alle parole aggiunte ed "
+                          "eliminate qui."});
     EXPECT_EQ(Text("Label3"), "Dizionario riscritto correttamente");
     const QStringList five{"CASCO", "FIORE", "GATTO", "MELAA", "PALLA", "TORTA", "ZAINO"};
     // Five original words + FIORE + TORTA = 7, on disk and in the list; the total becomes 1239 + 2
@@ -560,7 +596,7 @@
                                                    "dizionario"))
             << dialogs.messages[0].toStdString();
         // Only one message, the file and the table untouched, and the lists still holding FIORE.
-        EXPECT_EQ(Text("Label3"), kNotWritten);
+        EXPECT_EQ(Text("Label3"), "Dizionario NON riscritto");
         EXPECT_EQ(File(), before);
         EXPECT_EQ(sections, tableBefore);
         EXPECT_EQ(Items(Combo(2)),
